The option definition tests trigger one refused value at a time, on made-up options. Also check which refusal is reported when two values are bad, and what the program says about a negative -soft while a negative -closeness is accepted, so that users keep getting the right message.

The present checks give `checkOptionValues` a single bad value at a time. The shape is "oval" for the first message, and `settings.soft` becomes -1 only after `remainderName` is "square" again. The function is declared to return the first option whose value its definition refuses, but these lines cannot tell that apart from returning the last one. A loop that kept overwriting its error would satisfy both expectations, and a user with two mistakes would then be told about the later one.

The smallest way to pin the order is to set `soft` to -1 while the shape is still "oval" and expect the shape's message again. With both values bad, a version that reports the last refusal gives "option '-width': '-1' is negative; a width is 0 or more" and fails, while the declared behaviour gives "option '-shape': 'oval' is not round or square". After that, making the shape valid leaves the width as the only bad value, so the existing width expectation keeps its meaning and needs no second assignment.

These messages also come from the local `definitions`, so they say nothing about whether the program's own options are wired to a refusal. In the program's table `-soft` carries `refusedIfNegativeWidth`, whereas `-closeness` has no refusal because a negative value matches as its magnitude does. I want a separate test that calls `setOptionDefaults` and `checkOptionValues` with their default table. The defaults must pass, which includes a `soft` of 0, the lowest value that "0 or more" allows. A `closeness` of -10 must pass too, and a `soft` of -1 must then give "option '-soft': '-1' is negative; a width is 0 or more".

I considered a death test through `readArguments`, but that also depends on where the check is called and on the help line printed after the message. Comparing `errorMessage` directly keeps a failure readable and needs no child process. I keep -1 as the bad number because its printed form already stands in the width expectation, so no new assumption about number formatting comes in.

@@ -133,9 +133,13 @@
     settings.remainderName = "oval";
     EXPECT_EQ(kavrel::errorMessage(checkOptionValues(settings, definitions)),
               "option '-shape': 'oval' is not round or square");
+    // Both values are bad now; the shape is defined first, so its refusal is still the one
+    // reported.
+    settings.soft = -1;
+    EXPECT_EQ(kavrel::errorMessage(checkOptionValues(settings, definitions)),
+              "option '-shape': 'oval' is not round or square");
     // Made valid again so that the width's refusal is the one reported.
     settings.remainderName = "square";
-    settings.soft = -1;
     EXPECT_EQ(kavrel::errorMessage(checkOptionValues(settings, definitions)),
               "option '-width': '-1' is negative; a width is 0 or more");
     EXPECT_EQ(optionHelp(definitions[0]), "the pixels' shape (round or square)");
@@ -144,4 +148,17 @@
     EXPECT_EQ(optionHelp(definitions[1]), "a width");
 }
 
+// The program's own definitions: a negative closeness counts as its magnitude, so it is taken,
+// while a negative soft width is refused by name.
+TEST(OptionDefinitions, NegativeSoftIsRefusedAndNegativeClosenessIsTaken) {
+    RunSettings settings{};
+    setOptionDefaults(settings);
+    EXPECT_FALSE(checkOptionValues(settings));
+    settings.closeness = -10;
+    EXPECT_FALSE(checkOptionValues(settings));
+    settings.soft = -1;
+    EXPECT_EQ(kavrel::errorMessage(checkOptionValues(settings)),
+              "option '-soft': '-1' is negative; a width is 0 or more");
+}
+
 }  // namespace
